Turning a product into a document line is written out twice in the document model: once for a line the clerk enters and once for the lines of a stored procedure. The group name, the amount in cents and the return of the product in hand after a failed expansion are likewise handled in several places. A rule changed in one place can easily be missed in another, and the two kinds of line would then disagree. Please give each of these rules a single home that both paths use. Stored lines, refusals, messages and signals must stay as they are.

The document gets its lines by two paths. `entrarLinea` writes the line the clerk asks for, and `expandirProcedimiento` writes one line per product of a stored procedure. Both fill a `Linea_Documento` column by column: number, price, code, description, name, category, rate, quantity, amount, warranty and cost, followed by a call to `dividirIva`. The two lists are almost identical, and nothing but attention keeps them so. If a column is one day added to the entry path alone, procedure lines are stored without it and nothing complains.

The same pattern shows in smaller pieces. `buscarProducto` and the expansion loop each call `leerProducto` and then set `categoria` and `grupoEncontrado` themselves. `leerPedido` and the loop each convert to cents and thousandths, check the optionals and call `Dinero::importe`. The expansion also puts `m_producto` back in two places, once before returning the refusal and once in a `catch (...)` that rethrows. None of this gives a wrong result today. The weakness is that each rule has to be kept right in more than one place.

I want file-local functions rather than new members. The class's public face serves the windows and the tests, and none of this is their concern. `Documento::Producto` and `Documento::leerProducto` are public, so free functions in the anonymous namespace can use them, and the members can pass in the number and the rate. That keeps the whole change inside the implementation.

The first function computes an amount in cents from an optional price in cents and a quantity. I take the price already in cents because `leerPedido` needs the difference between price and discount, and that subtraction is exact only on integers. The loop simply passes `Dinero::centimos(p.precio)`. For a price of 3.33 and a quantity of 1.5, both the present and the new code multiply 333 by 1500 thousandths, which is 4.995, and `Dinero::importe` rounds halves up, giving 500 cents. For a quantity of -1, `Dinero::milesimas` has no value, so there is no amount either way, and the procedure is refused.

The second function reads a product together with its group. The two lookups do not decide in the same way whether the group exists: the lookup by code tests `grupo_hallado`, while the procedure's lookup tests `nombre_del_grupo`. I keep that difference by passing the column's name. Testing the name in both cases would look simpler, but a group that exists with a null name would then count as missing in the lookup by code. The group's percent stays in `buscarProducto`, because the procedure's lookup promises only the group's name.

The third function builds the line itself. It needs a price, a quantity and an amount, and three adjacent `double` parameters followed by a fourth for the rate invite a silent swap. I therefore group the line's numbers in a small struct and fill it with designated initializers, so each call says which number is which. The class already relies on C++20 through a defaulted comparison, so the syntax is available.

I leave the amount to the caller instead of computing it in the shared function. The entry path takes it from `Dinero::montoLinea`, which gives 0 when there is no amount. The expansion has already computed it, because it must check that the `subtotal` column admits it before going on. The two very probably agree for every valid pair, but passing the value in means I do not have to depend on that, and the amount that was checked is exactly the amount that is stored.

One column needs care. The entry path stores `m_producto.cod_producto`, while the expansion stores `c`, the code as the procedure's line holds it. The comment in `buscarProducto` says the column ignores trailing blanks, so the two spellings can probably differ. If a procedure holds "A1 " and the product is "A1", today's row carries "A1 ". The shared function would write "A1", so the loop sets `cod_producto` to `c` afterwards, with a comment that says why.

The columns that belong only to the expansion stay there: `numero_cheque` as "0", and empty `banco` and `mascota`. They are now set after `dividirIva` instead of before it. That call concerns the VAT split, so the order should not matter. The step that turns a null `base` or `exento` into 0 still runs after the split, as it must.

For the product in hand I use `qScopeGuard`. The loop has to set `m_producto` as it goes, because the window's rules expect to find each line's product there, so I cannot simply delay the assignment until the end. The guard is created right after the copy `antes` is taken and is dismissed right after `t.commit()` succeeds. Any other way out, whether the refusal or a `DbError`, restores the copy. The guard is declared outside the transaction's block, so the transaction is rolled back first and the product restored afterwards, which is the order the present `catch` gives.

Take a procedure whose first line fits and whose second has a quantity of -1. Today the first pass leaves the first product in `m_producto`, and the second restores `antes` by hand before returning the refusal with that second code in its text. In the new code the refusal returns at once with the same text and the guard restores `antes`. If `t.commit()` throws, the guard is still armed and does the same. If something fails later, in `reabrir()`, the rows are already stored and the product in hand stays on the last one, also as today.

Without the `try`, I keep a plain block around the loop so the transaction still ends before any signal is emitted. The variable `ultimo` goes too: it holds a whole product, yet it is read only to know whether there was one. On the path that gets past `t.commit()`, it is set exactly when `out.agregadas` has been incremented, so `out.agregadas > 0` asks the same question. A procedure whose products are all gone still emits no `productoCambiado()`.

In `leerPedido` I change only how the amount is computed. The order in which the boxes are refused matters to the clerk, who is sent to the first wrong one, and it does not need touching for this purpose. The difference `*cp - *cd` is still taken only when both conversions have a value.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. What I would pin down is a comparison of the two paths: the same product at the same price and quantity, entered and expanded, should give equal shared columns. I would also check that after a refusal on the second line the product in hand is the one from before and no row remains, and that a procedure's code keeps its own spelling in the stored row.

@@ -8,6 +8,7 @@
 #include "Transaccion.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,55 @@
 QString textoCampo(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The amount, in cents, of a quantity at a unit price in cents; none when
+// either of them is no amount or the result would not fit.
+std::optional<qint64> importeEnCentimos(std::optional<qint64> precio, double cantidad)
+{
+    const auto q = Dinero::milesimas(cantidad);
+    return precio && q ? Dinero::importe(*precio, *q) : std::nullopt;
+}
+
+// The product of a lookup's current row with its group's name. The group has
+// a row when `columnaGrupo` is not null; a product whose group has none gets
+// no group name (never the previous product's).
+Documento::Producto productoConGrupo(const Recordset &r, const QString &columnaGrupo)
+{
+    Documento::Producto p = Documento::leerProducto(r);
+    p.grupoEncontrado = !r.field(columnaGrupo).isNull();
+    p.categoria = textoCampo(r.field(QStringLiteral("nombre_del_grupo")));
+    return p;
+}
+
+// The numbers of one line: its unit price, its quantity and its amount.
+struct Cuenta
+{
+    double precio = 0;
+    double cantidad = 0;
+    double subtotal = 0;
+};
+
+// The line of a product, entered by the clerk or added by a procedure: the
+// document's number, the product's columns, the line's numbers and its VAT
+// split at `porIva`. What only one of the two writes is set by that one.
+Linea_Documento lineaDeProducto(const Documento::Producto &p, const Cuenta &cuenta, qint64 numero,
+                                double porIva)
+{
+    Linea_Documento linea;
+    linea.nu_factura = numero;
+    linea.precio = cuenta.precio;
+    linea.cod_producto = p.cod_producto;
+    linea.descripcion = p.descripcion;
+    linea.nombre_producto = p.nombre_producto;
+    linea.categoria = p.categoria;
+    linea.iva = porIva;
+    linea.cantidad = cuenta.cantidad;
+    linea.subtotal = cuenta.subtotal;
+    linea.garantia = p.garantia;
+    linea.costo = p.costo;
+    linea.dividirIva(p.exento, cuenta.precio, cuenta.cantidad, porIva);
+    return linea;
 }
 
 } // namespace
@@ -77,15 +127,11 @@
 
 std::optional<Documento::Producto> Documento::buscarProducto(const QString &codigo)
 {
-    // The code compares exactly (the column ignores trailing blanks). A
-    // product whose group has no row gets no group name (never the previous
-    // product's).
+    // The code compares exactly (the column ignores trailing blanks).
     const RecordsetPtr r = LecturasDocumento::producto(codigo);
     if (!r)
         return std::nullopt;
-    Producto p = leerProducto(*r);
-    p.grupoEncontrado = !r->field(QStringLiteral("grupo_hallado")).isNull();
-    p.categoria = textoCampo(r->field(QStringLiteral("nombre_del_grupo")));
+    Producto p = productoConGrupo(*r, QStringLiteral("grupo_hallado"));
     const QVariant pg = r->field(QStringLiteral("porcentaje_del_grupo"));
     if (!pg.isNull())
         p.porcentajeGrupo = pg.toDouble();
@@ -188,9 +234,7 @@
         // The line's amount fits its column too: a price the product holds
         // times a large quantity may not.
         const auto cp = Dinero::centimos(*p), cd = Dinero::centimos(*d);
-        const auto cq = Dinero::milesimas(cantidad);
-        const auto importe =
-            cp && cd && cq ? Dinero::importe(*cp - *cd, *cq) : std::optional<qint64>();
+        const auto importe = cp && cd ? importeEnCentimos(*cp - *cd, cantidad) : std::nullopt;
         cantidadValida = importe && admite(QStringLiteral("subtotal"), Dinero::aMonto(*importe));
     }
     if (!p || (t.precioVacioRechazado && t.precio.trimmed().isEmpty()))
@@ -212,19 +256,9 @@
     const double u = pedido.unitario();
     const double cantidad = pedido.cantidad;
 
-    Linea_Documento linea;
-    linea.nu_factura = m_numero;
-    linea.precio = u;
-    linea.cod_producto = m_producto.cod_producto;
-    linea.descripcion = m_producto.descripcion;
-    linea.nombre_producto = m_producto.nombre_producto;
-    linea.categoria = m_producto.categoria;
-    linea.iva = m_porIva;
-    linea.cantidad = cantidad;
-    linea.subtotal = Dinero::montoLinea(u, cantidad);
-    linea.garantia = m_producto.garantia;
-    linea.costo = m_producto.costo;
-    linea.dividirIva(m_producto.exento, u, cantidad, m_porIva);
+    const Cuenta cuenta{
+        .precio = u, .cantidad = cantidad, .subtotal = Dinero::montoLinea(u, cantidad)};
+    Linea_Documento linea = lineaDeProducto(m_producto, cuenta, m_numero, m_porIva);
     if (m_reglas)
         m_reglas->completarLinea(linea);
     {
@@ -253,8 +287,10 @@
     const int nivelPrecio = nivel();
     // The product in hand as it was, should nothing be added.
     const Producto antes = m_producto;
-    std::optional<Producto> ultimo;
-    try {
+    // Put back however the block below is left, by a refusal or a DbError,
+    // unless its rows were committed.
+    auto restaurar = qScopeGuard([&] { m_producto = antes; });
+    {
         Transaccion t(m_buffer.conexion());
         for (; !lineas->eof(); lineas->moveNext()) {
             const QString c = textoCampo(lineas->field(QStringLiteral("cod_producto")));
@@ -265,40 +301,24 @@
                 out.perdidos << c;
                 continue;
             }
-            Producto p = leerProducto(*producto);
-            p.categoria = textoCampo(producto->field(QStringLiteral("nombre_del_grupo")));
-            p.grupoEncontrado = !producto->field(QStringLiteral("nombre_del_grupo")).isNull();
+            Producto p = productoConGrupo(*producto, QStringLiteral("nombre_del_grupo"));
             p.precio = p.precios[nivelPrecio];
             // A line its buffer cannot hold is no line of the document: the
             // procedure is refused whole, nothing added.
-            const auto cp = Dinero::centimos(p.precio);
-            const auto cq = Dinero::milesimas(q);
-            const auto importe = cp && cq ? Dinero::importe(*cp, *cq) : std::optional<qint64>();
+            const auto importe = importeEnCentimos(Dinero::centimos(p.precio), q);
             const double subtotal = importe ? Dinero::aMonto(*importe) : 0;
             if (!importe || !admite(QStringLiteral("cantidad"), q) ||
-                !admite(QStringLiteral("subtotal"), subtotal)) {
-                m_producto = antes;
+                !admite(QStringLiteral("subtotal"), subtotal))
                 return Rechazo{montoNoValido + QStringLiteral(": ") + c};
-            }
             m_producto = p;
-            ultimo = p;
-
-            Linea_Documento linea;
-            linea.nu_factura = m_numero;
-            linea.precio = p.precio;
+
+            const Cuenta cuenta{.precio = p.precio, .cantidad = q, .subtotal = subtotal};
+            Linea_Documento linea = lineaDeProducto(p, cuenta, m_numero, m_porIva);
+            // The code as the procedure's line holds it.
             linea.cod_producto = c;
-            linea.descripcion = p.descripcion;
-            linea.nombre_producto = p.nombre_producto;
-            linea.categoria = p.categoria;
-            linea.iva = m_porIva;
-            linea.cantidad = q;
-            linea.subtotal = subtotal;
-            linea.garantia = p.garantia;
-            linea.costo = p.costo;
             linea.numero_cheque = QStringLiteral("0");
             linea.banco = QStringLiteral("");
             linea.mascota = QStringLiteral("");
-            linea.dividirIva(p.exento, p.precio, q, m_porIva);
             // The amount that does not apply holds 0 here.
             if (linea.base.isNull())
                 linea.base = 0.0;
@@ -312,11 +332,9 @@
             ++out.agregadas;
         }
         t.commit();
-    } catch (...) {
-        m_producto = antes; // rolled back: nothing was added
-        throw;
-    }
-    if (ultimo)
+        restaurar.dismiss();
+    }
+    if (out.agregadas > 0)
         emit productoCambiado();
     m_buffer.reabrir();
     emit lineasCambiaron();
